hex_parse_string only understands bytes that are written together or separated by colons. Hardware addresses are also commonly written as "00-1a-2b-3c-4d-5e" or "001a.2b3c.4d5e", and today both are refused with -1 at the first dash or dot, so users have to retype them. Please accept a single dash or dot between two complete hex pairs as well. One text should keep to one kind of separator: mixed kinds, and a dash or dot that is leading, doubled or not followed by a complete pair, should still be errors. Texts that parse today must give the same bytes and the same consumed count.

hex_parse_string walks the text while at least two characters remain and fewer than maxBytes bytes are written. It skips a ':' wherever it meets one and otherwise takes two characters as a hex pair. Any other character goes through HexDigit, gets -1, and ends the loop with result -1. A dash or a dot is therefore never seen as a separator; it is simply the first half of a bad pair.

With "0a-ff" and room for two bytes, the present loop stores 10, moves to position 2, reads '-' as the high digit and returns -1 with *consumed at 2. With "001a.2b3c.4d5e" and room for six, it stores 0 and 26 and fails at position 4. Both are ordinary ways to write a byte string. One caller in comvalue.cpp asks for up to 6 bytes, which is probably a hardware address, so these spellings matter there.

The shortest solution would be to skip '-' and '.' exactly as ':' is skipped, but that is too loose. The colon branch also accepts leading and repeated colons, and with the same rule "-0a" would turn from an error into the byte 10, although it looks more like a negative number. Callers may rely on -1 to refuse such text. I therefore leave the colon as lenient as it is and accept a dash or dot only when at least one byte has been written and a complete hex pair follows directly.

To look at the following pair before moving on, I want one helper that returns the value of the pair at a position, or -1. The loop can then use the same helper for the pair it stores, in place of the separate hi and lo. The look ahead starts one character past the separator, so its second character could lie beyond the end of the text. The helper reads that character only when the first one is a digit. Since the loop guarantees two remaining characters, the worst case is reading the terminating zero, which is not a hex digit.

I also want one kind of separator per text. The first separator met fixes the kind, and a different one later is not skipped, so it falls through to the pair check and fails there. "0a:ff-11" keeps returning -1 with *consumed at 5, as now. "0a-ff:11" also stays an error, but it now fails at position 5 instead of 2, with two bytes stored instead of one. That shift follows from accepting the dash, and the return value still tells the caller that the text is bad.

After the change, "0a-ff" gives 2 with the bytes 10 and 255 and *consumed at 5, the same as "0a:ff". The dotted example gives 6 bytes, 0, 26, 43, 60, 77 and 94, with *consumed at 14. "0a--ff" and "0a-f" still return -1 with *consumed at 2, because no complete pair follows the first dash. "0a-" still gives one byte and consumes 2, because a single leftover character never enters the loop. When maxBytes is reached, the loop stops before looking at any separator, so "0a-ff" with room for one byte still returns 1 and consumes 2.

Colon-only and unseparated texts take the same path as before: the kind is either unset or ':' whenever a colon comes up, so every colon is still skipped. The signature does not change. The comments in the function need care, since the leftover character can now be any separator and a refused separator is reported as the start of the bad pair. The comment at the declaration in hex.hpp mentions only ':' and should be brought into line separately.

A test should pin down the dashed and dotted spellings with their bytes and *consumed, then the refusals: "-0a" at 0, "0a--ff", "0a-f" and "0a-zz" at 2, and both mixed orders at 5. It should also keep a case with leading or repeated colons, such as "::0a", so that the stricter rule never spreads to them. It is worth checking whether any caller uses -1 to tell hex from other text, because something like "20.24" now reads as two bytes.

@@ -3,7 +3,8 @@
  * printing functions share HexText, which builds the text and cuts it at a limit, while
  * hex_toString and hex_encode write straight into a buffer after checking that the digits and the
  * final zero fit. Calling hex_toString without a buffer overwrites g_StringBuffer, which path
- * composing also uses.
+ * composing also uses. hex_parse_string reads bytes written together or separated by colons, dashes
+ * or dots, with one kind of separator per text.
  */
 #include "foundation/hex.hpp"
 
@@ -22,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the hex pair at text, or -1. The second character is read only when the first one is a
+// digit, so the pair may start at the last character of a text or at its final zero.
+int HexPair(const char* text) {
+  int hi = HexDigit(text[0]);
+  if (hi < 0) return -1;
+  int lo = HexDigit(text[1]);
+  return lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The separators of "00-1a-2b" and "001a.2b3c", which must stand between two pairs. The colon is
+// not one of them because it may also lead or repeat.
+bool IsPairSeparator(char c) {
+  return c == '-' || c == '.';
 }
 
 // Hex of the bytes, with an optional separator, cut with "..." once it would pass limit.
@@ -53,21 +69,31 @@
   size_t pos = 0;
   size_t len = text ? strlen(text) : 0;
   int result = 0;
-  // "0a:ff" gives 10 and 255 with 5 characters consumed. A single leftover character, digit or
-  // colon, stays unconsumed: "0a:" consumes 2.
+  // The kind of separator in this text, fixed by the first one met; 0 until then.
+  char separator = 0;
+  // "0a:ff" and "0a-ff" give 10 and 255 with 5 characters consumed. A single leftover character,
+  // digit or separator, stays unconsumed: "0a:" consumes 2.
   while (written < maxBytes && len - pos >= 2) {
-    if (text[pos] == ':') {
+    char c = text[pos];
+    if (c == ':' && (separator == 0 || separator == ':')) {
+      separator = c;
       ++pos;
       continue;
     }
-    int hi = HexDigit(text[pos]);
-    int lo = HexDigit(text[pos + 1]);
+    // A dash or dot is skipped only between two whole pairs: "-0a", "0a--ff" and "0a-f" are errors.
+    if (IsPairSeparator(c) && written > 0 && (separator == 0 || separator == c) &&
+        HexPair(text + pos + 1) >= 0) {
+      separator = c;
+      ++pos;
+    }
+    int value = HexPair(text + pos);
     // Bytes before the bad pair are already stored, and *consumed gives the position of that pair.
-    if (hi < 0 || lo < 0) {
+    // A separator that was not skipped counts as the start of the bad pair.
+    if (value < 0) {
       result = -1;
       break;
     }
-    if (out) out[written] = static_cast<uint8_t>(hi * 16 + lo);
+    if (out) out[written] = static_cast<uint8_t>(value);
     ++written;
     pos += 2;
   }
